When one media of a listing page cannot be read, or the page's JSON is malformed or cut short, the error does not say where. `cannot read "size": 1.5 is not an integer` could concern any media on a page of a thousand, and `parse error: premature EOF` gives no position at all. Let these errors carry the place through their existing `cause()`: the media's position in the page, its id where one was read, and for JSON errors how far into the body the parser got. The messages themselves must stay exactly as they are, since callers and tests rely on them.

The reader stops at the first thing it cannot accept, and what it keeps about that moment is one `Error`. `fail` stores the error it is given and returns false. `parserError` takes the text of yajl's message, trims the trailing newlines and spaces, and returns a plain `Error` made from it. Neither function records which element was being read or how far the parser had got.

That matters because a page holds many media. An error such as `cannot read "size": 1.5 is not an integer` names the member and the offending text, but not the record. Whoever investigates has to capture the body again and search it by hand. The parser's errors are worse, because `yajl_get_error` is called with verbose set to 0 and no JSON text, so the result is a bare phrase. The negative size error, documented as `media "ID" has a negative size: -5`, already shows that naming the media is considered useful.

The obvious remedy is to put the place into the message. I reject it because the header of the decoder documents several of these texts word for word, and tests probably compare them exactly. The two JSON readers are also meant to word their errors alike, so a prefix here would make them diverge.

`Error` offers a way that leaves the text alone. `Error::tagged` takes a message as it stands and attaches a second error, reachable through `cause()`. I can put the place in that second error. Code that prints `message()` sees what it sees today, and code that wants the place asks for the cause. The cost is that the place does not show up by itself in a front end, which is acceptable since the wording is meant to stay fixed.

The position of the element needs no new counter. `page_` collects the media already read, so the one in progress is number `page_.size() + 1`, counted from one. This relies on null elements being appended to `page_` as well, which the documented rule that null reads as an empty media implies. `elementPlace` therefore yields `media 2 of the page` for the second element.

The id is more helpful than the position, but it is only trustworthy under conditions. It must belong to an element that is still open, because between elements `media_` holds leftovers of the previous one. `withinMedia` answers that from the level: `Media`, `Video` or `Transcode`. The id must also be non-empty, and its own `Choice` must hold no error, since an id of the wrong type or with bad bytes is not something to quote. If any of these fails, the position stands alone.

An id can also be very long or contain odd characters. The bound on its length is probably checked only when the object ends, and one of the errors I am annotating is precisely that an id is too long. `quotedStart` therefore takes at most the first 32 bytes and marks a cut with three dots. It writes anything outside printable ASCII as a hexadecimal escape through `appendHex`. Because every byte above `~` is escaped on its own, cutting in the middle of a UTF-8 sequence does no harm.

For the parser's errors I also want an offset into the body. yajl offers `yajl_get_bytes_consumed`, which gives the amount taken from the most recent block only. In `write` I add that to the bytes of the earlier blocks, which is `received_ - data.size()`. The subtraction relies on `received_` already including the current block when the parse starts, so that order has to hold. In `finish` there is no new block, and the input has simply ended, so the offset is `received_` itself.

I word the offset as "after N bytes of the body" because yajl stops after the token or character it rejects, not necessarily at its first byte. It shows where to look without claiming to be the exact start of the fault. When the parser stops inside a media, `parserPlace` adds the element's place. When it stops between elements, it says how many media were read, because a missing comma belongs to no media. Before the page has opened, the offset is all there is.

Take the body `[{"id":"a"},{"id":"b","size":1.5}]`. Today the error is `cannot read "size": 1.5 is not an integer` and its `cause()` is a null pointer. Afterwards the message is identical and the cause reads `media 2 of the page, id "b"`. Record errors probably wait until their object closes, so the id should be available there even when it follows the faulty member.

Now take a body cut short, `[{"id":"a"},{"id":"b"`, which is 21 bytes long. `write` accepts it and `finish` calls `yajl_complete_parse`, which fails. Today that gives `parse error: premature EOF` with no cause. With the change the text is the same and the cause reads `after 21 bytes of the body, in media 2 of the page, id "b"`. Splitting the body into several blocks gives the same 21, since `received_` is a running total.

`fail` has one case with no element to name: a body whose first value is not a page at all, such as an object. There the level is still `Top`, and saying "media 1 of the page" would be wrong. That error is stored as it is, without a cause. For the others, `tagged` replaces whatever cause the incoming error had. The errors reaching `fail` are built from plain texts, as far as I can tell, so nothing should be lost, though the bound check's error deserves a quick look.

Identity and retry behaviour should not move. `is()` looks through causes, but the place is a fresh `Error`, so it can never match a sentinel such as `ErrTemporary`. The annotated error is stored in `error_` once, so later calls hand out the same error with the same cause. The extra strings are built only when a page has already failed, so an ordinary listing pays for nothing but one subtraction per block.

A test should pin the message and the cause's message separately, for the two bodies above. It should also cover a faulty second element that is a number, where the cause is `media 2 of the page` with no id left over from the first. An id of the wrong type should likewise give only the position, and an id longer than 32 bytes should come out cut. A malformed body fed one byte at a time should report the same offset as the body fed whole, and a page that is an object should have no cause.

@@ -67,6 +67,27 @@
 // ends' JSON).
 Error notUtf8(std::string_view name) { return Error("cannot read \"" + std::string(name) + "\": not valid UTF-8"); }
 
+// How much of an id an error's place quotes.
+constexpr size_t kMostQuotedIdBytes = 32;
+
+// The start of an id in quotes, "..." marking one cut short. Anything but
+// printable ASCII is escaped as \xNN, so that the place stays one line
+// whatever the service sent; the id may be one that checkBounds refuses,
+// hence never quoted whole past the limit.
+std::string quotedStart(std::string_view id) {
+  std::string quoted = "\"";
+  for (char c : id.substr(0, kMostQuotedIdBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      appendHex(quoted, static_cast<unsigned char>(c));
+    }
+  }
+  quoted += id.size() > kMostQuotedIdBytes ? "...\"" : "\"";
+  return quoted;
+}
+
 // Every text of a media within its bound, the id looked at first.
 Result<void> checkBounds(const api::Media& media) {
   PIXMORA_CHECK(api::checkBound("media id", media.ID, api::kMostTextBytes));
@@ -121,6 +142,11 @@
 
 // The innermost container being read; each level lies within the one before.
 enum class Level { Top, Page, Media, Video, Transcode, Done };
+
+// True while an element of the page is open, at whatever depth.
+bool withinMedia(Level level) {
+  return level == Level::Media || level == Level::Video || level == Level::Transcode;
+}
 
 // What the next value is read as. The media's own fields are in the order
 // their errors are looked at, the tree reader's order, and match kMembers.
@@ -167,8 +193,12 @@
   static const yajl_callbacks kEvents;
   static Reader& self(void* reader) { return *static_cast<Reader*>(reader); }
 
+  // Both give the error's text as it stands and put the place it arose at
+  // into its cause; `offset` is how much of the body the parser had taken.
   bool fail(Error error);
-  Error parserError();
+  Error parserError(size_t offset);
+  std::string elementPlace() const;
+  std::string parserPlace(size_t offset) const;
   void readString(Kind kind, std::string_view text, std::string_view name, Choice& choice, std::string& field);
   void readSize(Kind kind, std::string_view text);
   bool openObject(Kind kind, std::string_view name, Choice& choice, Level inner, Choice& innerChoice);
@@ -245,8 +275,11 @@
   if (level_ == Level::Done || data.empty()) return {};
   if (!sawText_) sawText_ = !std::ranges::all_of(data, isJsonSpace);
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // yajl counts within the block it was given last; the place is told
+  // within the whole body.
+  size_t before = received_ - data.size();
   if (yajl_parse(parser_.get(), bytes, data.size()) != yajl_status_ok) {
-    if (!error_) error_ = parserError();
+    if (!error_) error_ = parserError(before + yajl_get_bytes_consumed(parser_.get()));
     return std::unexpected(*error_);
   }
   return {};
@@ -257,7 +290,7 @@
   // The last value may still wait for a byte that ends it (a number) or
   // may never have been ended at all.
   if (level_ != Level::Done && sawText_ && yajl_complete_parse(parser_.get()) != yajl_status_ok) {
-    if (!error_) error_ = parserError();
+    if (!error_) error_ = parserError(received_);
     return std::unexpected(*error_);
   }
   if (level_ != Level::Done) return std::unexpected(Error("unexpected end of JSON input"));
@@ -390,12 +423,36 @@
   return true;
 }
 
+// The element being read, counted from one: `media 2 of the page, id "b"`.
+// The id is left out when there is none to trust: the element is not an
+// object, or its id is missing, not read yet or unreadable.
+std::string MediaPageDecoder::Reader::elementPlace() const {
+  std::string place = "media " + std::to_string(page_.size() + 1) + " of the page";
+  const Choice& id = memberChoices_[memberOf(Target::ID)];
+  if (withinMedia(level_) && !id.error && !media_.ID.empty()) place += ", id " + quotedStart(media_.ID);
+  return place;
+}
+
+// Where the parser stopped: `after 21 bytes of the body, in media 2 of the
+// page, id "b"`, or between elements `after 12 bytes of the body, with 1
+// media read`.
+std::string MediaPageDecoder::Reader::parserPlace(size_t offset) const {
+  std::string place = "after " + std::to_string(offset) + " bytes of the body";
+  if (withinMedia(level_)) {
+    place += ", in " + elementPlace();
+  } else if (level_ == Level::Page) {
+    place += ", with " + std::to_string(page_.size()) + " media read";
+  }
+  return place;
+}
+
 bool MediaPageDecoder::Reader::fail(Error error) {
-  error_ = std::move(error);
+  // A body that is no page has no element to name.
+  error_ = level_ == Level::Top ? std::move(error) : Error::tagged(error.message(), Error(elementPlace()));
   return false;
 }
 
-Error MediaPageDecoder::Reader::parserError() {
+Error MediaPageDecoder::Reader::parserError(size_t offset) {
   struct TextFree {
     yajl_handle parser;
     void operator()(unsigned char* text) const { yajl_free_error(parser, text); }
@@ -403,7 +460,7 @@
   std::unique_ptr<unsigned char, TextFree> owned(yajl_get_error(parser_.get(), 0, nullptr, 0), TextFree{parser_.get()});
   std::string message = owned ? reinterpret_cast<const char*>(owned.get()) : "invalid JSON";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return Error(std::move(message));
+  return Error::tagged(std::move(message), Error(parserPlace(offset)));
 }
 
 void MediaPageDecoder::Reader::readString(Kind kind, std::string_view text, std::string_view name, Choice& choice,
